The swing of the back curves and the oscillation period of the elastic curves are fixed in source, so a product cannot tune its motion. Let a build set them through PLATFORM_TWEEN_BACK_OVERSHOOT and PLATFORM_TWEEN_ELASTIC_PERIOD, rejecting a negative overshoot or non-positive period. Unconfigured builds must behave as today.

Two numbers decide the character of these curves, and both are literals. BackOvershoot is 1.70158f, which makes OutBack peak at about 1.1, and Elastic has its own local period of 0.3f. A product that wants a calmer or livelier motion has to change the library source to get it.

I want the choice to be made at build time. Evaluate takes just an ease and a progress value, and its callers pass exactly those two, so a runtime parameter would mean changing the interface and every tween that stores an ease. Encoding strength in the Ease number is worse, because configured data stores those numbers. A macro with a default fits, since both values are already compile-time constants. The cost is that the setting applies to the whole build, not to a single tween. I cast each macro to float, so a build can pass 2 or 0.4 without a suffix and the arithmetic stays in float.

The limits deserve a compile-time check. A period of 0 would make Elastic divide by zero, so it must be greater than 0. An overshoot of 0 is reasonable and means no swing, but a negative one contradicts the setting's meaning. In Elastic, shift stays a quarter of the period, so the sine is still -1 at t = 0 and the result still starts at 0 for any accepted period. The remark about 1.0005 at t = 1 and the one about a tenth in InOutBack hold for the default values, so both comments have to say so.

At t = 0.1, Elastic gives 0.5 * 0.5 + 1, or 1.25, with the period 0.3; a build that sets 0.4 gets about 1.0, because shift becomes 0.1. In InOutBack, s is about 2.595 today and becomes 1.525 with an overshoot of 1. Tests in the normal build should pin the default values, while the overrides need a separate target that defines the macros when compiling this source.

@@ -14,9 +14,19 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float HalfPi = Pi * 0.5f;
-// Sets how far the back curves swing past their ends: with this value OutBack peaks at about 1.1,
-// near t = 0.58.
-constexpr float BackOvershoot = 1.70158f;
+// Sets how far the back curves swing past their ends: with the default OutBack peaks at about 1.1,
+// near t = 0.58, and with 0 there is no swing. A build may define its own value.
+#ifndef PLATFORM_TWEEN_BACK_OVERSHOOT
+#define PLATFORM_TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+constexpr float BackOvershoot = static_cast<float>(PLATFORM_TWEEN_BACK_OVERSHOOT);
+static_assert(BackOvershoot >= 0.0f, "PLATFORM_TWEEN_BACK_OVERSHOOT must not be negative");
+// The length of one elastic oscillation, in units of t. A build may define its own value.
+#ifndef PLATFORM_TWEEN_ELASTIC_PERIOD
+#define PLATFORM_TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+constexpr float ElasticPeriod = static_cast<float>(PLATFORM_TWEEN_ELASTIC_PERIOD);
+static_assert(ElasticPeriod > 0.0f, "PLATFORM_TWEEN_ELASTIC_PERIOD must be greater than 0");
 
 // Four parabolas of equal steepness that meet at height 1. In each later branch t is shifted to
 // the middle of its arc, and the added constant is the arc's lowest point. For t = 0.5 the second
@@ -39,11 +49,11 @@
 
 float Elastic(float t)
 {
-    // Period 0.3 of the unit, amplitude 1.
-    constexpr float period = 0.3f;
+    // The amplitude is 1.
+    constexpr float period = ElasticPeriod;
     // A quarter period puts the sine at -1 for t = 0, so the result starts at 0. At t = 1 the
-    // swing has not quite died out and gives about 1.0005, which is why callers handle the ends
-    // apart.
+    // swing has not quite died out and gives about 1.0005 with the default period, which is why
+    // callers handle the ends apart.
     constexpr float shift = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * (2.0f * Pi) / period) + 1.0f;
 }
@@ -140,7 +150,7 @@
     }
     case Ease::InOutBack: {
         // Each half is scaled by 0.5, which would halve the overshoot too; the larger factor
-        // brings it back to about a tenth.
+        // brings it back to about a tenth with the default BackOvershoot.
         constexpr float s = BackOvershoot * 1.525f;
         if (t < 0.5f) {
             float const u = 2.0f * t;
